The quality page shows only the average and the status beside the list of samples. Two batches with the same average look alike there, even when the values of one lie close together and those of the other are far apart. Whoever judges the batch has to scan the grid to notice it. On the quality page of both the production and the stock screens, please also show how many samples have a value, the smallest, the largest, the difference between them, and a small plot of the values with the average. These must follow the grid and stay blank without samples.

The quality page puts the grid of samples in column 0 and the batch's figures on the right. Of those figures, only two describe the samples: the label `MediaGeral` and the label `Status`. Both are filled by `mostraAvaliacao` from the evaluation that the logic holds. Nothing on the page says how the values behind the average are distributed, although they are already in `CtrlAmostra`, the dataset that the grid shows.

A concrete case makes the gap plain. Take samples of 7.2, 7.5 and 7.8, with an evaluation whose average is 7.5. The page shows "7,50". Now take two samples of 2.5 and 12.5, also with an average of 7.5. The page again shows "7,50", and only reading the grid tells the two batches apart. With the new figures, the first batch shows 3 samples, "7,20", "7,80" and a difference of "0,60". The second shows 2 samples, "2,50", "12,50" and "10,00".

I take the figures from the dataset and not from the evaluation. The `Avaliacao` structure carries a batch code, an average, a status and a flag, with no minimum or maximum, so getting them from there would mean changing the logic class. The samples are already on this page, and how they spread is a matter of presentation. The average itself still comes from the evaluation. A second average computed here could disagree with the one in `MediaGeral`, so the plot draws its line from the same `a.media`.

Reading the samples needs some care, because a `Dataset` fetches rows as they are needed. `rowCount()` alone counts only the rows fetched so far, and a minimum over half the samples would be wrong without any sign of it. `valoresDasAmostras` therefore calls `recordCount()` first, which reads every row, and then walks the rows with `valueAt`. That leaves the current record where it is. Moving the cursor with `first()` and `next()` would change the selected row and could post a line that the user is still typing.

A line that has just been started has no value yet. `Field::isNull` treats an invalid `QVariant` as NULL, so I use the same test and skip those rows. Counting them as zero would pull the minimum down to 0 as soon as a new line begins. The count therefore means samples with a value, not lines in the grid. A closed dataset gives an empty list without any attempt to read it.

The next question is when to read. The dataset announces changes through `reset`, `rowsInserted`, `rowsRemoved`, `rowChanged` and `stateChanged`, and the logic announces a new evaluation through `avaliacaoMudou`. Reading directly in those handlers is risky. `recordCount()` may itself fetch rows and so emit `rowsInserted` while another announcement is still being delivered, possibly before the grid has handled it. I send all six signals to a single-shot `QTimer` with a zero interval, and the reading happens when control returns to the event loop.

The timer also merges bursts. Reopening the samples probably emits several of these signals in a row, and they all restart the same timer, so one reading follows. If that reading fetches more rows and thereby starts the timer again, the second reading finds nothing left to fetch and the sequence ends. I also start the timer once when the page is built, in case the samples dataset is already open at that point and has nothing new to announce.

The reading can fail, since it may go to the database. I run it inside `protege`, as the screen already does for its other actions, so an exception does not escape from a timer callback. If it fails, the labels keep what they last showed until the next change.

For the empty case I follow the rule that the average already has: a blank instead of a zero that looks like a result. With no values, the four labels are empty and the plot shows only its frame. With one sample, the smallest and the largest are equal and the difference is "0,00", which is a true result and is shown.

The plot is a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The values run from left to right in the grid's order, so a drift over the run shows as a slope. The vertical scale covers the smallest to the largest value and is widened to include the average. The evaluation can lag behind a sample that is typed but not yet saved, and without that widening its line could fall outside the frame.

Two inputs need a special position. When the scale has no height, because there is one sample or all are equal and the average matches, dividing by the range would divide by zero, so every point goes to the vertical centre. When there is a single point, the horizontal step would divide by zero too, so that point goes to the horizontal centre. For 7.2, 7.5 and 7.8 with an average of 7.5, the middle point and the dashed line both lie at half the height.

The layout has to follow. The grid currently spans a fixed six rows, which stops being enough once there are rows below the status. I place it in the layout after the right side is built and let it span `linha` rows, so the number no longer has to be kept in step by hand. The users, the weight, the average and the status keep their rows, and the new rows come under them. The plot's row takes the spare height, so the boxes above it sit together at the top.

The new labels have the same shape as the one for the average, so a local lambda `medida` creates each pair of caption and figure, `MediaGeral` included under its present object name. The Brazilian two-decimal format moves to `duasCasas`, which `mostraAvaliacao` uses as well, so 7.5 still becomes "7,50". The difference is computed from the full values and rounded only for display. Samples of 7.196 and 7.204 therefore both read "7,20" with a difference of "0,01", which is right although it looks odd. The stock screen calls `paginaQualidade(false)` and gets the same figures, since its grid lists the values too.

A test should open the quality page on a batch with known samples, let the event loop run, and check the texts of the four new labels by object name. It should then append a line without a value and see the count unchanged, give it a value and see the count and the extremes follow, and close the samples and see the labels go blank. It is also worth checking that the dataset's `recNo()` is the same before and after a reading. The text of `MediaGeral` should stay as it is for an evaluation that was read and for one that was not.

@@ -3,7 +3,9 @@
  * pages for ingredient lines, samples, exit lines and the batch list. FieldBinder ties the boxes
  * to fields of CtrlProducao, and the grids sit directly on the logic's datasets. The evaluation
  * comes back by signal: the logic emits avaliacaoMudou and mostraAvaliacao copies the result into
- * two labels. One protected constructor serves both variants; for Estoque it ends after the
+ * two labels. Beside the grid of samples, the quality page also shows how their values spread: how
+ * many there are, the smallest, the largest, the difference between them and a plot in the grid's
+ * order. One protected constructor serves both variants; for Estoque it ends after the
  * header, leaving the pages, the tab handling and Abre to the derived window.
  */
 #include "inventory/TCad_CtrlProducaoWindow.h"
@@ -22,10 +24,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,98 @@
     for (const auto &[campo, titulo] : lista)
         ds.addField(QLatin1String(campo)).setDisplayLabel(QString::fromUtf8(titulo));
 }
+
+// Two decimals in Brazilian form, for the average and for the figures of the samples.
+QString duasCasas(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The values of the samples in the grid's order, without moving the current record. A line that
+// has no value yet is left out, since a zero in its place would pass for the smallest sample.
+std::vector<double> valoresDasAmostras(Dataset &amostras)
+{
+    std::vector<double> valores;
+    if (!amostras.active())
+        return valores;
+    // Called for its reading of every row: rowCount alone knows only the rows fetched so far.
+    amostras.recordCount();
+    const Field &valor = amostras.fieldByName("VALOR");
+    for (int i = 0; i < amostras.rowCount(); ++i) {
+        const QVariant v = amostras.valueAt(i, valor);
+        if (v.isValid())
+            valores.push_back(Convert::toDouble(v));
+    }
+    return valores;
+}
+
+// The samples from left to right, with the average as a dashed line. The scale runs from the
+// smallest to the largest figure drawn, so the plot tells how the values move and not how large
+// they are; the figures themselves stand in the labels above it.
+class GraficoAmostras : public QWidget {
+public:
+    explicit GraficoAmostras(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("GraficoAmostras"));
+        setToolTip(QStringLiteral("Valores das amostras na ordem da lista; a linha tracejada é a média geral"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void mostra(const std::vector<double> &valores, std::optional<double> media)
+    {
+        m_valores = valores;
+        m_media = media;
+        update();
+    }
+
+    QSize sizeHint() const override { return {260, 140}; }
+    QSize minimumSizeHint() const override { return {160, 90}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_valores.empty())
+            return;
+        double menor = *std::min_element(m_valores.begin(), m_valores.end());
+        double maior = *std::max_element(m_valores.begin(), m_valores.end());
+        // The average may lag behind a sample not yet saved; its line must still fit.
+        if (m_media) {
+            menor = std::min(menor, *m_media);
+            maior = std::max(maior, *m_media);
+        }
+        const QRectF area = QRectF(rect()).adjusted(Margem, Margem, -Margem, -Margem);
+        // Equal values have no range to divide by, and a single one no step: both are centred.
+        auto y = [&](double v) {
+            return maior > menor ? area.bottom() - (v - menor) / (maior - menor) * area.height() : area.center().y();
+        };
+        auto x = [&](size_t i) {
+            return m_valores.size() > 1 ? area.left() + double(i) * area.width() / double(m_valores.size() - 1)
+                                        : area.center().x();
+        };
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_media) {
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            p.drawLine(QPointF(area.left(), y(*m_media)), QPointF(area.right(), y(*m_media)));
+        }
+        QPolygonF pontos;
+        for (size_t i = 0; i < m_valores.size(); ++i)
+            pontos << QPointF(x(i), y(m_valores[i]));
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawPolyline(pontos);
+        p.setBrush(palette().highlight());
+        for (const QPointF &ponto : pontos)
+            p.drawEllipse(ponto, 2.5, 2.5);
+    }
+
+private:
+    static constexpr int Margem = 8;
+    std::vector<double> m_valores;
+    std::optional<double> m_media;
+};
 
 } // namespace
 
@@ -207,9 +310,10 @@
 }
 
 // Creates m_media and m_status, so it is meant to run once per window: a second call would point
-// them at the newer page and the older labels would stop following the evaluation. The grid spans
-// six rows of column 0 while linha counts down the right side: the two users in rows 0 and 1, the
-// weight in 2, the average in 3 and the status in 4, across both columns.
+// them at the newer page and the older labels would stop following the evaluation. linha counts
+// down the right side: the two users in rows 0 and 1, the weight in 2, the average in 3 and the
+// status in 4, across both columns; then the figures of the samples in 5 to 8 and their plot in 9.
+// The grid fills column 0 beside all of them.
 QWidget *TCad_CtrlProducaoWindow::paginaQualidade(bool completa)
 {
     TCad_CtrlProducao &l = *m_logica;
@@ -220,7 +324,6 @@
         colunas.prepend(QStringLiteral("ORDEM"));
     DBGrid *amostras = gradeDeLinhas(pagina, QStringLiteral("DBGridAmostras"), colunas);
     amostras->setDataset(&l.CtrlAmostra);
-    layout->addWidget(amostras, 0, 0, 6, 1);
     auto *binder = new FieldBinder(l.CtrlProducao, this);
     int linha = 0;
     for (const auto &[rotulo, campo] : {std::pair{"Resp Manipulação", "RESPMANIPULACAO"},
@@ -240,10 +343,15 @@
     binder->bind(peso, QStringLiteral("PESO"));
     layout->addWidget(new QLabel(QStringLiteral("Peso Controle"), pagina), linha, 1);
     layout->addWidget(peso, linha++, 2);
-    m_media = new QLabel(pagina);
-    m_media->setObjectName(QStringLiteral("MediaGeral"));
-    layout->addWidget(new QLabel(QStringLiteral("Média Geral"), pagina), linha, 1);
-    layout->addWidget(m_media, linha++, 2);
+    // A figure that is only shown: its caption in column 1, its label in column 2.
+    auto medida = [&](const QString &rotulo, const QString &nome) {
+        auto *valor = new QLabel(pagina);
+        valor->setObjectName(nome);
+        layout->addWidget(new QLabel(rotulo, pagina), linha, 1);
+        layout->addWidget(valor, linha++, 2);
+        return valor;
+    };
+    m_media = medida(QStringLiteral("Média Geral"), QStringLiteral("MediaGeral"));
     m_status = new QLabel(pagina);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -251,6 +359,46 @@
     negrito.setBold(true);
     m_status->setFont(negrito);
     layout->addWidget(m_status, linha++, 1, 1, 2);
+
+    QLabel *quantas = medida(QStringLiteral("Amostras"), QStringLiteral("QtdeAmostras"));
+    QLabel *menor = medida(QStringLiteral("Menor valor"), QStringLiteral("MenorValor"));
+    QLabel *maior = medida(QStringLiteral("Maior valor"), QStringLiteral("MaiorValor"));
+    QLabel *amplitude = medida(QStringLiteral("Amplitude"), QStringLiteral("Amplitude"));
+    auto *grafico = new GraficoAmostras(pagina);
+    layout->addWidget(grafico, linha, 1, 1, 2);
+    layout->setRowStretch(linha++, 1);
+    // Placed once the right side is complete, so that it spans whatever rows that side has.
+    layout->addWidget(amostras, 0, 0, linha, 1);
+
+    // The samples are read from the event loop and not inside the dataset's signals: the reading
+    // may fetch rows, which emits again, and several signals in a row need only one reading.
+    auto *espera = new QTimer(pagina);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this, quantas, menor, maior, amplitude, grafico] {
+        protege([&] {
+            const std::vector<double> valores = valoresDasAmostras(m_logica->CtrlAmostra);
+            const bool tem = !valores.empty();
+            const auto [baixo, alto] = std::minmax_element(valores.begin(), valores.end());
+            // Blank without samples, as the average is without an evaluation.
+            quantas->setText(tem ? QString::number(valores.size()) : QString());
+            menor->setText(tem ? duasCasas(*baixo) : QString());
+            maior->setText(tem ? duasCasas(*alto) : QString());
+            amplitude->setText(tem ? duasCasas(*alto - *baixo) : QString());
+            // The line is the evaluation's average, the same one that the label shows.
+            const TCad_CtrlProducao::Avaliacao &a = m_logica->AvaliacaoAtual();
+            grafico->mostra(valores, a.lida ? std::optional<double>(a.media.toDouble()) : std::nullopt);
+        });
+    });
+    const auto reinicia = qOverload<>(&QTimer::start);
+    connect(&l.CtrlAmostra, &Dataset::reset, espera, reinicia);
+    connect(&l.CtrlAmostra, &Dataset::rowsInserted, espera, reinicia);
+    connect(&l.CtrlAmostra, &Dataset::rowsRemoved, espera, reinicia);
+    connect(&l.CtrlAmostra, &Dataset::rowChanged, espera, reinicia);
+    connect(&l.CtrlAmostra, &Dataset::stateChanged, espera, reinicia);
+    connect(m_logica, &TCad_CtrlProducao::avaliacaoMudou, espera, reinicia);
+    // Samples that are already open when the page is built announce nothing.
+    espera->start();
     layout->setColumnStretch(0, 1);
     return pagina;
 }
@@ -269,7 +417,7 @@
     if (!m_media)
         return;
     const TCad_CtrlProducao::Avaliacao &a = m_logica->AvaliacaoAtual();
-    m_media->setText(a.lida ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(a.media.toDouble(), 'f', 2) : QString());
+    m_media->setText(a.lida ? duasCasas(a.media.toDouble()) : QString());
     m_status->setText(a.status);
 }
 
